The pages ask the main component for another page through callbacks, and such a change has to wait for the message loop, because it destroys the page that asked. Today the list page's test only checks which page is shown before and after. It would miss an old page that is never deleted. The start page's request for the list and the session page's way back have no such test at all. Please cover both, and for all three requests check that the asking page survives its own call, is deleted afterwards and gives way to the right page.

ListPageGoesBackThroughAPostedChange calls list->onBack(), expects main.getPage() to be the list page still, runs the message loop for 100 ms and expects a StartPanel. This pins down that the change is posted, but it looks only at what getPage() returns. Nothing in those lines follows the list page object itself after it has been replaced.

That matters because the lifetime of the asking page is the reason for posting. MainComponent's own documentation says that changes asked for by a page are posted, because the page that asks is destroyed by the change. The same rule covers StartPanel::onShowList and SessionComponent::onBack, and the session page's documentation also says that going back destroys it from a posted call. If either of those replaced the page directly, the callback would be running inside an object that had just been deleted, so both deserve the same check as the list page.

Writing the same sequence out three times would invite the copies to drift apart, so I want one helper in the test file, expectPostedChange, with the type of the next page as its template parameter. It takes a juce::Component::SafePointer to the current page, makes the call, and checks that the pointer is still set and that getPage() still returns that page. It then pumps the loop until the pointer turns null, and finally checks the new page's type. A SafePointer suits this because it becomes null when its component is deleted, whereas a raw pointer says nothing about lifetime.

Take a main component that shows the start page after onBack but keeps the old list page alive somewhere. Under the present lines getPage() equals list right after the call and is a StartPanel after 100 ms, so the test passes. Under the new lines pumpUntil reaches its limit with the pointer still set and returns false, and the ASSERT_TRUE fails. For a correct component the pointer is set after the call and null after the pump, the page is a StartPanel, and the test passes as before.

The opposite mistake is a callback that replaces the page inside the call. For onShowList the SafePointer would then already be null when ask() returns, and the ASSERT_NE would stop the helper with a message that says what went wrong. The check on getPage() stays beside it, because a page could also be taken off display at once and deleted later, which would satisfy the pointer check alone.

The waiting time needs some care. The list test allows 100 ms today, and I keep that as the helper's default limit so that its check does not become more lenient. The session page is different: it starts creating the plug-in instance as soon as it is made, and that work probably shares the message loop with the posted change. A slow load could use up 100 ms before the change gets its turn, so the session test passes 30000 ms, the same figure pumpUntil uses by default. A passing run does not wait that long, since pumpUntil returns once the condition holds.

The session test reaches its page by opening FixtureGain.vst3 and pumping until a SessionComponent is shown, which is how the test for opening one plug-in starts as well. I prefer that to calling showSession with a description made up in the test, because it uses a real plug-in. Going back may happen while the plug-in is still loading. Examination holds a flag that tells its asynchronous creation when it is gone, so this is a case the program provides for.

The helper receives the callback by const reference, not as a copy, so the call runs through the page's own member just as a button click probably does. The reference is not used after the call, so it does no harm that the page disappears while the loop is pumped. In the list test the null check on the ListPanel cast stays where it is, and both existing expectations carry over into the helper. These are test changes only, and the program's behaviour is untouched.

@@ -51,6 +51,21 @@
     return button != nullptr ? button->getButtonText() : juce::String();
 }
 
+// Calls one of the shown page's own callbacks and checks that the change it asks for is posted: the
+// page outlives the call, is deleted once the loop has run, and a page of the given type follows.
+template <typename NextPage>
+void expectPostedChange(MainComponent& main, const std::function<void()>& ask, int timeoutMs = 100)
+{
+    juce::Component::SafePointer<juce::Component> askingPage(main.getPage());
+    ask();
+    ASSERT_NE(askingPage, nullptr) << "the page was deleted inside its own callback";
+    EXPECT_EQ(main.getPage(), askingPage.getComponent());
+
+    ASSERT_TRUE(pumpUntil([&] { return askingPage.getComponent() == nullptr; }, timeoutMs))
+        << "the page that asked was never deleted";
+    EXPECT_NE(dynamic_cast<NextPage*>(main.getPage()), nullptr);
+}
+
 class MainComponentTest : public testing::Test
 {
 protected:
@@ -98,6 +113,14 @@
     }
 }
 
+TEST_F(MainComponentTest, StartPageShowsTheListThroughAPostedChange)
+{
+    MainComponent main;
+    auto* start = dynamic_cast<StartPanel*>(main.getPage());
+    ASSERT_NE(start, nullptr);
+    expectPostedChange<ListPanel>(main, start->onShowList);
+}
+
 TEST_F(MainComponentTest, FolderWithoutPluginWarnsWithItsPathAndStays)
 {
     MainComponent main;
@@ -156,6 +179,16 @@
     }
 }
 
+TEST_F(MainComponentTest, SessionPageGoesBackThroughAPostedChange)
+{
+    MainComponent main;
+    main.openPluginFile(juce::File(KORVANE_FIXTURE_DIR).getChildFile("FixtureGain.vst3"));
+    ASSERT_TRUE(pumpUntil([&] { return dynamic_cast<SessionComponent*>(main.getPage()) != nullptr; }));
+    auto* session = dynamic_cast<SessionComponent*>(main.getPage());
+    // The plug-in may still be loading, which can hold up the posted change, so the limit is longer.
+    expectPostedChange<StartPanel>(main, session->onBack, 30000);
+}
+
 TEST_F(MainComponentTest, OnePluginOpensTheSessionAtOnce)
 {
     const juce::File gain = juce::File(KORVANE_FIXTURE_DIR).getChildFile("FixtureGain.vst3");
@@ -175,12 +208,7 @@
     main.showListPage();
     auto* list = dynamic_cast<ListPanel*>(main.getPage());
     ASSERT_NE(list, nullptr);
-    // onBack only posts the change: the list page is still shown right after the call and is
-    // replaced once the loop has run.
-    list->onBack();
-    EXPECT_EQ(main.getPage(), list);
-    runMessageLoop(100);
-    EXPECT_NE(dynamic_cast<StartPanel*>(main.getPage()), nullptr);
+    expectPostedChange<StartPanel>(main, list->onBack);
 }
 
 TEST(PluginChoiceMenu, HeaderCountsThePluginsAndItemsNameThem)
